Resize properties are fitted to the layout only when the ad calls `mraid.setResizeProperties`. If the native side reports another default position or max size afterwards, `mraid.resize` still goes ahead with the old offsets, so the ad can end up partly off screen or without a reachable close region. `mraid.resize` should go by the layout of the moment it is called: the native side gets corrected offsets first, or the ad gets an error event and no resize happens. Objects returned by `getResizeProperties`, `getMaxSize` and `getDefaultPosition` should be copies, so an ad cannot alter these values by writing to them.

`mraid.setResizeProperties` does two jobs today. It stores what the ad asks for, and it works out whether and how that request fits the layout. For the second job it reads `defaultPosition` and `maxSize`, computes `adjustX` and `adjustY`, and sends the corrected offsets to the native side in the `setResizeProperties` command. After that it sets `isResizeReady` to true.

`mraid.resize` does not look at the layout again. Once the readiness check passes, it sends `resize` and nothing else. The native side therefore has only the offsets that were right when the properties were set. Both `setDefaultPosition` and `setMaxSize` may be called at any time between the two steps, and they merely store their values. A rotation is the obvious case.

An example with `allowOffscreen` false shows the effect. Take a max size of 320 by 480, a default position of x 0 and y 400, and a request for width 320, height 250 and offsets 0 and 0. The bottom edge would be at 650, so `adjustY` is 480 minus 650, which is -170, and the command carries `offsetY=-170`. Now the native side reports a max size of 480 by 320 and a default y of 270. The present `mraid.resize` sends only `resize`. With the old offset the ad starts at 100 and ends at 350, which is 30 beyond the new height.

With the same input the new `mraid.resize` computes the fit again. The bottom edge would be at 270 plus 250, which is 520, so the shift is -200. That differs from the -170 sent before, so the page sends `setResizeProperties` again with `offsetY=-200` and then sends `resize`. The ad occupies 70 to 320 and fits exactly.

The case with `allowOffscreen` true is different, because no offset is corrected there and only the close region is checked. Take width 300, height 400, offsets 0, a default position at the origin and `bottom-right`. The close region spans 350 to 400 vertically, which is fine in a height of 480. When the max height drops to 320, the region is off screen, yet `resize` is still sent today. The new code fires the existing text about the close event region with the action `mraid.resize` and sends no command.

The calculation has to serve two callers, so I take it out of `mraid.setResizeProperties`. `fitResize` receives a complete set of properties and returns either an error text or the offsets for the native side. It fires no event itself, because each caller has to name its own action. The close region arithmetic moves to `closeRegion` with the same results: the centre is the starting value, and left, right, top and bottom override it on their axis.

I considered doing the work in `setMaxSize` and `setDefaultPosition` instead, so that a new command would go out as soon as the layout changes. However, the two values arrive in separate calls. After the first of them the page would judge a mixture of old and new layout, and it could report an error that disappears with the second call. Waiting until `mraid.resize` avoids that mixture as long as both setters have run by then. It also sends nothing for an ad that never resizes.

The extra command should go out only when it says something new. `sentResizeOffset` therefore remembers the offsets of the last `setResizeProperties` command, and `mraid.resize` compares the fresh fit with them. The other values in that command come from `resizeProperties`, which `mraid.setResizeProperties` always sends after changing it, so comparing the two offsets is enough. With an unchanged layout the ad's call still produces a single `resize` command.

The offsets that the ad asked for must stay separate from the corrected ones. If the page stored -170 as the ad's own offset, the next fit would start from a value that was already shifted, and rotating back would not restore the first result. The present code already keeps them apart by adding `adjustX` and `adjustY` only in the command. I keep that, so `getResizeProperties` still reports the requested offsets.

Reading `resizeProperties` again at resize time makes another weakness matter more. `getResizeProperties` returns the internal object, so an ad can write a width of 10 into it without passing any check. Today that value does not reach the native side through `mraid.resize`, but with the new fit it could. `getMaxSize` and `getDefaultPosition` have the same problem, because an ad that writes to their results would change the layout that the fit relies on. All three therefore return copies.

Copies have one visible consequence. The native setters write into the same objects that the getters return today, so an ad that keeps the result of `getMaxSize` sees later changes in it. With a copy it has to call the getter again. I accept that, because it is the ordinary way to use a getter. I leave the getters that play no part in a resize as they are.

A refusal in `mraid.resize` should not make the ad set its properties again. They passed their checks, and only the layout is unsuitable at the moment, so `isResizeReady` stays true. If the device is turned back, the next `mraid.resize` succeeds. In `mraid.setResizeProperties` a request that does not fit still leaves the stored properties untouched, because the merged values go into `requested` and replace `resizeProperties` only after the fit succeeds.

The order of the commands matters, since the corrected offsets have to arrive before the resize. An ad that sets its properties and resizes straight away already produces the same two commands in a row, so the native side probably copes with this sequence. It still has to be checked there that a second `setResizeProperties` simply replaces the first. The command keeps its name, parameters and parameter order, and `Y4QXMRAIDPageScript::text()` still hands out one string, which is used as a user script in a web view.

A test should pin down the first example, with -170 in the first command, then -200 in a second one, followed by `resize`. It should also show that an unchanged layout adds no command, that the close region case gives an error event and no `resize`, and that the resize works again once the old max size is back. A last case should write to the three returned objects and find the next getter call and the next resize unaffected.

@@ -6,6 +6,12 @@
  * native side calls the setters and fire functions at the end of the script. The page therefore
  * stays in "loading", where close, expand and resize do nothing, until the native side fires a
  * state change.
+ *
+ * Resize properties are fitted to the layout twice: when the ad sets them, and again when it asks
+ * for the resize. In between the native side may have reported another default position or max size,
+ * for example after a rotation, and offsets fitted to the old layout would put the ad in the wrong
+ * place. If the second fit gives other offsets, they are sent ahead of the resize command; if the
+ * ad no longer fits, it gets an error event and no command is sent.
  */
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDPageScript.h"
 
@@ -59,6 +65,9 @@
     var supportedFeatures = {};
     var isViewable = false;
     var isResizeReady = false;
+    // The offsets in the last setResizeProperties command, which are those the native side holds.
+    // They differ from the ad's own offsets when the ad had to be shifted onto the screen.
+    var sentResizeOffset = { x: 0, y: 0 };
     var expandProperties = { width: 0, height: 0, useCustomClose: false, isModal: true };
     var orientationProperties = { allowOrientationChange: true, forceOrientation: 'none' };
     var resizeProperties = {
@@ -77,6 +86,14 @@
     }
     function isNumber(v) { return typeof v === 'number' && !isNaN(v); }
     function isBoolean(v) { return typeof v === 'boolean'; }
+
+    // For flat objects. What the ad does to the copy leaves the page-side state alone.
+    function copyOf(object) {
+        var copy = {};
+        for (var key in object)
+            copy[key] = object[key];
+        return copy;
+    }
 
     var validators = {
         setExpandProperties: {
@@ -117,6 +134,76 @@
         iframe.parentNode.removeChild(iframe);
     }
 
+    // The close region is a square with sides of this length, inside the resized ad.
+    var CLOSE_REGION_SIZE = 50;
+
+    // Where the resized ad would lie if nothing were corrected.
+    function resizedRect(properties) {
+        return {
+            x: defaultPosition.x + properties.offsetX,
+            y: defaultPosition.y + properties.offsetY,
+            width: properties.width,
+            height: properties.height
+        };
+    }
+
+    // The region is centred on each axis for which the position names no side.
+    function closeRegion(rect, position) {
+        var region = {
+            x: rect.x + rect.width / 2 - CLOSE_REGION_SIZE / 2,
+            y: rect.y + rect.height / 2 - CLOSE_REGION_SIZE / 2,
+            width: CLOSE_REGION_SIZE,
+            height: CLOSE_REGION_SIZE
+        };
+        if (position.indexOf('left') !== -1) region.x = rect.x;
+        else if (position.indexOf('right') !== -1) region.x = rect.x + rect.width - CLOSE_REGION_SIZE;
+        if (position.indexOf('top') !== -1) region.y = rect.y;
+        else if (position.indexOf('bottom') !== -1) region.y = rect.y + rect.height - CLOSE_REGION_SIZE;
+        return region;
+    }
+
+    function isWithinMaxSize(rect) {
+        return rect.x >= 0 && rect.y >= 0 &&
+               rect.x + rect.width <= maxSize.width && rect.y + rect.height <= maxSize.height;
+    }
+
+    // How far a stretch has to move to lie between 0 and limit. It must not be longer than limit.
+    function shiftIntoRange(start, length, limit) {
+        if (start < 0) return 0 - start;
+        if (start + length > limit) return limit - (start + length);
+        return 0;
+    }
+
+    // Fits a complete set of resize properties to the present default position and max size. The
+    // answer holds either an error text or the offsets for the native side. The properties are left
+    // as they are, so that a later fit starts again from what the ad asked for.
+    function fitResize(properties) {
+        var rect = resizedRect(properties);
+        if (properties.allowOffscreen) {
+            if (!isWithinMaxSize(closeRegion(rect, properties.customClosePosition)))
+                return { error: 'close event region will not appear entirely onscreen' };
+            return { offsetX: properties.offsetX, offsetY: properties.offsetY };
+        }
+        if (rect.width > maxSize.width || rect.height > maxSize.height)
+            return { error: 'resize width or height is greater than the maxSize width or height' };
+        return {
+            offsetX: properties.offsetX + shiftIntoRange(rect.x, rect.width, maxSize.width),
+            offsetY: properties.offsetY + shiftIntoRange(rect.y, rect.height, maxSize.height)
+        };
+    }
+
+    // Sends the accepted resize properties with the offsets of the given fit.
+    function sendResizeProperties(fit) {
+        sentResizeOffset.x = fit.offsetX;
+        sentResizeOffset.y = fit.offsetY;
+        callNative('setResizeProperties?width=' + resizeProperties.width +
+                   '&height=' + resizeProperties.height +
+                   '&offsetX=' + fit.offsetX +
+                   '&offsetY=' + fit.offsetY +
+                   '&customClosePosition=' + resizeProperties.customClosePosition +
+                   '&allowOffscreen=' + resizeProperties.allowOffscreen);
+    }
+
     function fire(event, args) {
         console.debug('fire ' + event);
         var registered = listeners[event];
@@ -168,12 +255,12 @@
     };
 
     mraid.getCurrentPosition = function() { return currentPosition; };
-    mraid.getDefaultPosition = function() { return defaultPosition; };
+    mraid.getDefaultPosition = function() { return copyOf(defaultPosition); };
     mraid.getExpandProperties = function() { return expandProperties; };
-    mraid.getMaxSize = function() { return maxSize; };
+    mraid.getMaxSize = function() { return copyOf(maxSize); };
     mraid.getOrientationProperties = function() { return orientationProperties; };
     mraid.getPlacementType = function() { return placementType; };
-    mraid.getResizeProperties = function() { return resizeProperties; };
+    mraid.getResizeProperties = function() { return copyOf(resizeProperties); };
     mraid.getScreenSize = function() { return screenSize; };
     mraid.getState = function() { return state; };
     mraid.getVersion = function() { return VERSION; };
@@ -217,6 +304,15 @@
             mraid.fireErrorEvent('mraid.resize is not ready to be called', 'mraid.resize');
             return;
         }
+        // The layout may have changed since the properties were accepted. They stay accepted when
+        // they do not fit now, so the ad can try again once the layout suits them.
+        var fit = fitResize(resizeProperties);
+        if (fit.error) {
+            mraid.fireErrorEvent(fit.error, 'mraid.resize');
+            return;
+        }
+        if (fit.offsetX !== sentResizeOffset.x || fit.offsetY !== sentResizeOffset.y)
+            sendResizeProperties(fit);
         callNative('resize');
     };
 
@@ -262,48 +358,21 @@
             mraid.fireErrorEvent('failed validation', 'mraid.setResizeProperties');
             return;
         }
-        var adjustX = 0, adjustY = 0;
-        var allowOffscreen = properties.allowOffscreen !== undefined ? properties.allowOffscreen :
-                                                                        resizeProperties.allowOffscreen;
-        var rect = {
-            x: defaultPosition.x + properties.offsetX, y: defaultPosition.y + properties.offsetY,
-            width: properties.width, height: properties.height
-        };
-        if (!allowOffscreen) {
-            if (properties.width > maxSize.width || properties.height > maxSize.height) {
-                mraid.fireErrorEvent('resize width or height is greater than the maxSize width or height',
-                                     'mraid.setResizeProperties');
-                return;
-            }
-            if (rect.x < 0) adjustX = 0 - rect.x;
-            else if (rect.x + rect.width > maxSize.width) adjustX = maxSize.width - (rect.x + rect.width);
-            if (rect.y < 0) adjustY = 0 - rect.y;
-            else if (rect.y + rect.height > maxSize.height) adjustY = maxSize.height - (rect.y + rect.height);
-        } else {
-            var position = properties.customClosePosition !== undefined ? properties.customClosePosition :
-                                                                          resizeProperties.customClosePosition;
-            var closeX, closeY;
-            if (position.indexOf('left') !== -1) closeX = rect.x;
-            else if (position.indexOf('center') !== -1) closeX = rect.x + rect.width / 2 - 25;
-            else if (position.indexOf('right') !== -1) closeX = rect.x + rect.width - 50;
-            if (position.indexOf('top') !== -1) closeY = rect.y;
-            else if (position === 'center') closeY = rect.y + rect.height / 2 - 25;
-            else if (position.indexOf('bottom') !== -1) closeY = rect.y + rect.height - 50;
-            var onScreen = closeX >= 0 && closeY >= 0 && closeX + 50 <= maxSize.width && closeY + 50 <= maxSize.height;
-            if (!onScreen) {
-                mraid.fireErrorEvent('close event region will not appear entirely onscreen',
-                                     'mraid.setResizeProperties');
-                return;
-            }
-        }
+        // What the ad leaves out keeps its present value. The result replaces the stored properties
+        // only if it fits.
         var names = ['width', 'height', 'offsetX', 'offsetY', 'customClosePosition', 'allowOffscreen'];
-        for (var j = 0; j < names.length; j++)
-            if (properties[names[j]] !== undefined) resizeProperties[names[j]] = properties[names[j]];
-        callNative('setResizeProperties?width=' + resizeProperties.width + '&height=' + resizeProperties.height +
-                   '&offsetX=' + (resizeProperties.offsetX + adjustX) +
-                   '&offsetY=' + (resizeProperties.offsetY + adjustY) +
-                   '&customClosePosition=' + resizeProperties.customClosePosition +
-                   '&allowOffscreen=' + resizeProperties.allowOffscreen);
+        var requested = {};
+        for (var j = 0; j < names.length; j++) {
+            var name = names[j];
+            requested[name] = properties[name] !== undefined ? properties[name] : resizeProperties[name];
+        }
+        var fit = fitResize(requested);
+        if (fit.error) {
+            mraid.fireErrorEvent(fit.error, 'mraid.setResizeProperties');
+            return;
+        }
+        resizeProperties = requested;
+        sendResizeProperties(fit);
         isResizeReady = true;
     };
 
@@ -325,6 +394,8 @@
         currentPosition.height = height;
         if (width !== previous.width || height !== previous.height) fire(EVENTS.SIZECHANGE, [width, height]);
     };
+    // Only stores the values. Resize properties that the ad has already set are fitted to them at
+    // the next mraid.resize, when the max size that belongs to the same layout has arrived as well.
     mraid.setDefaultPosition = function(x, y, width, height) {
         defaultPosition.x = x;
         defaultPosition.y = y;
@@ -335,6 +406,7 @@
         expandProperties.width = width;
         expandProperties.height = height;
     };
+    // Like setDefaultPosition, this takes effect on a resize only at the next mraid.resize.
     mraid.setMaxSize = function(width, height) {
         maxSize.width = width;
         maxSize.height = height;
